Two checks in the box tests can pass without proving anything. The box without points is never filled before it is called empty, and the position check on the settled pile passes if the pile lists no items. Make both fail when the behaviour they describe breaks.

The last expectation on the delivery box calls MakeBox(0) and immediately asks IsCrateEmpty. Nothing has been put into that box, so the answer is true whatever SpawnItem does when there are no points. The stock box test has a similar hole: it walks GetStackAsList and checks each item's position and layer, but an empty list gives the loop no iterations and therefore no failures. In addition, a local position of zero only means "in the pile" if the item's parent is the pile. An item lying at the origin under the scene root would satisfy the position check too.

For the delivery box, I keep the zero-point case in the same test and actually ask for items. A request for 2 shirts has to leave the box empty and GetProduct has to return null. I also compare restockers->offered with 3 after the three-point fill and again after the zero-point request, because an item that is offered to the restockers but never placed would not show in the box itself. The value 3 assumes one offer per placed item and none for the null template, which is probably how SpawnItem behaves.

For the pile, I take the list once, expect its size to be 3, and check each item's parent before its position. GetCurrentStackCount alone would not close this hole, because it returns the pile's child count and not the length of the list that the loop walks. I use EXPECT_EQ for the size and not an ASSERT, since the loop is safe over a list of any length and the rest of the test stays useful after a failure.

Suppose SpawnItem ignored the number of points: today the zero-point line still passes, whereas the new expectations fail after the request for 2. Suppose GetStackAsList returned nothing: today the loop is silent, whereas a size of 0 now fails against 3. With correct behaviour, the values are 0 items in the box without points and 3 items under the pile.

@@ -88,7 +88,13 @@
   // Five are asked for but there are three points, so the fill stops at 3.
   spawner->SpawnItem(shirt.get(), 5);
   EXPECT_EQ(spawner->SpawnedItems.size(), 3u);
-  EXPECT_TRUE(MakeBox(0)->IsCrateEmpty());
+  EXPECT_EQ(restockers->offered, 3) << "only the items that found a point are offered";
+  // A new box is empty in any case, so the box without points is asked to take items as well.
+  game::ClothSpawner* noPoints = MakeBox(0);
+  noPoints->SpawnItem(shirt.get(), 2);
+  EXPECT_TRUE(noPoints->IsCrateEmpty());
+  EXPECT_EQ(noPoints->GetProduct(), nullptr);
+  EXPECT_EQ(restockers->offered, 3) << "a box without points offers nothing";
 }
 
 class StockRoomBox : public testing_support::TestWorld {
@@ -129,7 +135,12 @@
   // The items need time to reach their places in the pile, so positions are compared after 0.3
   // seconds.
   StepSeconds(0.3f);
-  for (ClotheData* item : box->items->GetStackAsList()) {
+  // The size is compared first, as the loop would check nothing if the pile listed no items.
+  const auto settled = box->items->GetStackAsList();
+  EXPECT_EQ(settled.size(), 3u);
+  for (ClotheData* item : settled) {
+    // A local position of zero means "in the pile" only for a child of the pile.
+    EXPECT_EQ(item->transform().parent(), &box->items->transform());
     EXPECT_EQ(item->transform().localPosition(), Vec3{});
     EXPECT_EQ(item->gameObject().layer, engine::Layers::NameToLayer("Default"));
   }
